When the exchange refuses a spot order with code 10012, the task's error text always says that the current site supports only btc_cny/ltc_cny. That is wrong for an account on the "com" site, which trades btc_usd/ltc_usd, so the trader is pointed to pairs that the site does not offer. The failed order should name the pairs of the account's own site. While this is done, separate the fixed refusal texts from those that depend on the order or the reply. Looking up a message by code alone must give the same texts as today, and the other refusals keep theirs.

The problem is in the text for code 10012. spotTradeErrorMessage() returns one literal for it, which says that the current site supports only btc_cny/ltc_cny. The sentence claims something about the current site, but the function receives only code and remainingTries, so it has no way of knowing which site that is. onResponse() passes it errorCode_ and response->errorNum and stores whatever comes back in errorText_. An account on "com" therefore gets the same sentence as an account on "cn".

This matters because the program does place orders outside "cn". The parameter record of a spot order accepts btc_usd and ltc_usd beside the two cny symbols, and cancelling an order uses the cny symbols on "cn" and the usd symbols elsewhere. A trader on "com" who follows the present advice would pick a pair that the site does not trade. That is worse than an empty text, because it sounds exact.

The right source for the pairs is the account's site and not the symbol of the refused order. Code 10012 means that the symbol did not suit the site, so the symbol is the very thing that is in doubt. If a btc_cny order goes out for a "com" account, a text derived from the symbol would recommend btc_cny again. The first name part of the account holds the site code, and the request frame already compares a record's site with it, so getAccount()->getFirstNamePart() is what I use.

I cannot solve this by giving spotTradeErrorMessage() a third parameter. It is declared in the header, and existing tests call it with two arguments. It also has to answer callers that have only a code. So it keeps its signature and, for 10012, keeps naming the "cn" pairs, which is exactly the sentence it returns today. The choice by site goes into onResponse(), where the account is at hand. Both places build the sentence through supportedPairsText(), so the common wording exists once and only the pair names vary.

I also want the structure of the message function to show which texts are fixed. At present the switch holds thirteen plain code-to-text pairs, the 10012 sentence that silently assumes a site, and the password case that counts tries. The wrong assumption is easy to overlook because 10012 looks like its neighbours. I move the thirteen fixed texts into a constexpr table, kRefusalTexts, and leave in the switch only the two codes whose text depends on something else. A smaller fix could leave the switch alone and special-case 10012 in onResponse(), but then the same sentence would be written in two places and the function would still present it as a fixed text.

Take a refusal with code 10012 for an account on "com". Under the present code errorText_ becomes 当前网站只支持btc_cny/ltc_cny. Under the new code onResponse() sees kPairNotSupported, passes "com" to supportedPairsText(), and errorText_ becomes 当前网站只支持btc_usd/ltc_usd. For an account on "cn" the same refusal still gives 当前网站只支持btc_cny/ltc_cny, because the helper tests for exactly that site code. Any other site code gets the usd pairs, which matches how the cancel request chooses its symbols.

Now take code 10010 with errorNum 0. Today the switch returns 余额不足 directly. Afterwards the switch reaches default and breaks, the loop finds the 10010 entry in kRefusalTexts, and the same 余额不足 comes back. Code 10219 has no entry, so the loop ends without a match and the function returns an empty std::wstring, as its default case does now. Code 10218 with 3 tries left never reaches the table: its case returns the text ending in 还可以输入3次, and with 0 tries it returns the two-hour text.

The account cannot be null where I read it. The frame sends nothing for a private request without an account, so a reply can only reach onResponse() for a task that has one. A null check there would guard against a state that does not arise, and a short comment explains this instead. The order of steps in onResponse() also stays: errorCode_ is set first, then errorText_, then the session check, then fail(). A listener on the failure still finds both values in place.

The cost of the table is negligible. It is a linear search over thirteen entries, run at most once per refused order. The session-expired code stays written as API::Code::kSpotSessionExpired, which already serves as a case label and is therefore a constant expression that can initialise a constexpr array. The new constant, the struct, the table and the helper all sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

A test should deliver a 10012 refusal to a task of a "com" account and to one of a "cn" account, and compare the full getErrorText() of each. It should also pin spotTradeErrorMessage(10012, 0) to the cny sentence, so that the lookup by code alone does not drift. For the move into the table, one assertion per fixed code is worth having, because a mistyped code there would quietly give an empty text. The existing checks for 10000, 10216, 10218, 10219 and 0 already cover a fixed text, the session text, the counted text and the empty result.

@@ -3,6 +3,8 @@
  * makeUrl() moves the password from the record into the request, onResponse() handles an explicit
  * success or refusal, and onError() handles a failure without one. When the outcome is unknown,
  * balances and open orders are asked for again.
+ * Most refusal codes have a fixed text (kRefusalTexts). Two do not: an unsupported pair names the
+ * pairs of the account's site, and a wrong trade password counts the tries left.
  */
 #include "tasks/SpotTradeRequestTask.h"
 
@@ -16,29 +18,57 @@
 
 VELMOR_DEFINE_CLASS_ID(SpotTradeRequestTask);
 
+namespace {
+
+// The refusal of a symbol that the site does not trade.
+constexpr int32_t kPairNotSupported = 10012;
+
+// A refusal code and its text.
+struct RefusalText {
+    int32_t code;
+    const wchar_t* text;
+};
+
+// The texts that depend on nothing but the code.
+constexpr RefusalText kRefusalTexts[] = {
+    {10000, L"必选参数不能为空"},
+    {10002, L"系统错误"},
+    {10006, L"账户不存在"},
+    {10008, L"非法参数"},
+    {10009, L"订单不存在"},
+    {10010, L"余额不足"},
+    {10011, L"买卖的数量小于最小买卖额度"},
+    {10013, L"此接口只支持https请求"},
+    {10014, L"下单价格不能大于1000000"},
+    {10015, L"下单价格与最新成交价偏差过大"},
+    {10100, L"账户被冻结"},
+    {API::Code::kSpotSessionExpired, L"账户登录超时,请重新登录!"},
+    {10217, L"请输入交易密码"},
+};
+
+// The text of kPairNotSupported: "cn" trades against CNY, any other site against USD.
+std::wstring supportedPairsText(const std::string& site) {
+    return std::wstring(L"当前网站只支持") + (site == "cn" ? L"btc_cny/ltc_cny" : L"btc_usd/ltc_usd");
+}
+
+}  // namespace
+
 std::wstring spotTradeErrorMessage(int32_t code, int32_t remainingTries) {
     switch (code) {
-        case 10000: return L"必选参数不能为空";
-        case 10002: return L"系统错误";
-        case 10006: return L"账户不存在";
-        case 10008: return L"非法参数";
-        case 10009: return L"订单不存在";
-        case 10010: return L"余额不足";
-        case 10011: return L"买卖的数量小于最小买卖额度";
-        case 10012: return L"当前网站只支持btc_cny/ltc_cny";
-        case 10013: return L"此接口只支持https请求";
-        case 10014: return L"下单价格不能大于1000000";
-        case 10015: return L"下单价格与最新成交价偏差过大";
-        case 10100: return L"账户被冻结";
-        case API::Code::kSpotSessionExpired: return L"账户登录超时,请重新登录!";
-        case 10217: return L"请输入交易密码";
+        // The code alone does not tell the site, so this names the pairs of "cn"; onResponse()
+        // names those of the account's site.
+        case kPairNotSupported: return supportedPairsText("cn");
         // With 3 tries left the text ends in "还可以输入3次"; with 0 it tells the user to wait two hours
         // instead.
         case API::Code::kTradePasswordTries:
             if (remainingTries == 0) return L"资金密码错误五次,请2小时后再试!";
             return L"密码错误,还可以输入" + Util::intToWString(remainingTries) + L"次";
-        default: return std::wstring();
+        default: break;
     }
+    for (const RefusalText& refusal : kRefusalTexts) {
+        if (refusal.code == code) return refusal.text;
+    }
+    return std::wstring();
 }
 
 SpotTradeRequestTask::SpotTradeRequestTask(const API::SpotTradeRequestParam& param)
@@ -68,7 +98,10 @@
     // Code and text are set before fail(), so they are in place when the task ends. A code without
     // a text of its own leaves errorText_ empty, but errorCode_ still tells it.
     errorCode_ = response->errorCode;
-    errorText_ = spotTradeErrorMessage(errorCode_, response->errorNum);
+    // A reply implies an account, since nothing is sent without one.
+    errorText_ = errorCode_ == kPairNotSupported
+                     ? supportedPairsText(getAccount()->getFirstNamePart())
+                     : spotTradeErrorMessage(errorCode_, response->errorNum);
     if (errorCode_ == API::Code::kSpotSessionExpired) reportSessionExpired();
     fail(std::make_shared<OS::Exception>());
 }
